The two resize tests, `SetWindowPosSendsOneSizeMessageForTheNewClientSize` and `StyleChangeThenSetWindowPosGivesAFramelessWindow`, hide the cause when a setup or query call fails. A failed call then shows up as a wrong size, and the frameless test can compare a `WM_SIZE` left over from window creation. These tests should stop at the step that failed, give the Win32 error code for failed rectangle and positioning calls, and check the full size reported by the resize itself.

Both tests rely on calls whose results they ignore. In the resize test, `AdjustWindowRect` computes the outer rectangle for a 400x300 client area, and its return value is dropped. `GetClientRect` is treated the same way at the end. The frameless test ignores `GetClientRect` and `GetWindowRect`, and it never confirms that `SetWindowLongA` changed the style. `SetWindowPos` is already asserted in both tests, but a failure there says only that the call returned false.

The ignored results turn one fault into another. If `AdjustWindowRect` fails and leaves `outer` at 0, 0, 400, 300, the test passes 400x300 to `SetWindowPos` as the outer size. The framed window then gets a smaller client area, and the `WM_SIZE` check looks like a resize bug. If `GetClientRect` fails, `client` most likely keeps its zero initialisation, so the output compares 0 with 400. With the new assertions, each of these cases stops at the failing call and prints `GetLastError()`. For a bad window handle that is probably 1400, `ERROR_INVALID_WINDOW_HANDLE`.

The last check of the frameless test has a subtler problem. `RecordingWindow` records messages from construction onwards, so `receivedOf(WM_SIZE).back()` can return the message sent when the 320x240 window was created. If `SetWindowPos` sent no `WM_SIZE`, the test would report 320 against 800, as though a wrong size had been sent. I clear the recorded messages just before `SetWindowPos`, so whatever is found afterwards belongs to the resize. That makes an empty result possible, and calling `back()` on an empty vector is undefined behaviour, so the test has to assert that the list is not empty first. The missing message is then named directly. I also check the high word against 600, because only the width of that message is compared today, and `GetClientRect` is already expected to give a height of 600.

I do not use the return value of `SetWindowLongA` to detect failure, because it is the previous value rather than a success flag. Reading the style back and requiring the `WS_CAPTION` bits to be clear tests what this case depends on, namely that the frame is gone before the 800x600 rectangle is applied. I avoid comparing the whole style word, since the other bits do not matter here. I also do not require exactly one `WM_SIZE` in this test: it combines a style change with showing the window, and the present check looks only at the last message.

Both tests assert the handle first, so a failed creation is reported as such instead of surfacing as a failed `SetWindowPos`. The fatal assertions are right for these steps because later comparisons mean nothing without them, while the size comparisons stay as `EXPECT_EQ` so that width and height are both reported. The existing expected values remain, and on a working platform layer the stricter tests should pass.

@@ -134,12 +134,14 @@
 
 TEST(Win32Window, SetWindowPosSendsOneSizeMessageForTheNewClientSize) {
     RecordingWindow w(320, 240);
+    ASSERT_NE(w.handle(), nullptr);
     w.received().clear();
     RECT outer{0, 0, 400, 300};
-    AdjustWindowRect(&outer, RecordingWindow::kStyle, FALSE);
+    ASSERT_TRUE(AdjustWindowRect(&outer, RecordingWindow::kStyle, FALSE)) << "error " << GetLastError();
     // The outer size comes from AdjustWindowRect for a 400x300 client, so WM_SIZE should report
     // exactly 400x300.
-    ASSERT_TRUE(SetWindowPos(w.handle(), nullptr, 0, 0, width(outer), height(outer), SWP_NOMOVE | SWP_NOZORDER));
+    ASSERT_TRUE(SetWindowPos(w.handle(), nullptr, 0, 0, width(outer), height(outer), SWP_NOMOVE | SWP_NOZORDER))
+        << "error " << GetLastError();
 
     auto sizes = w.receivedOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
@@ -149,7 +151,7 @@
     // SDL reports the change again as an event; the procedure was told.
     for (const MSG& m : RecordingWindow::takeQueued(w.handle())) EXPECT_NE(m.message, UINT(WM_SIZE));
     RECT client{};
-    GetClientRect(w.handle(), &client);
+    ASSERT_TRUE(GetClientRect(w.handle(), &client)) << "error " << GetLastError();
     EXPECT_EQ(width(client), 400);
     EXPECT_EQ(height(client), 300);
 }
@@ -158,20 +160,29 @@
 // rectangle of the screen, which is then all client area.
 TEST(Win32Window, StyleChangeThenSetWindowPosGivesAFramelessWindow) {
     RecordingWindow w(320, 240);
+    ASSERT_NE(w.handle(), nullptr);
     // Dropping the frame style before SetWindowPos makes all 800x600 client area, with the outer
     // rectangle equal to the client one.
     SetWindowLongA(w.handle(), GWL_STYLE, LONG(WS_POPUP | WS_SYSMENU | WS_VISIBLE));
-    ASSERT_TRUE(SetWindowPos(w.handle(), HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW));
+    // SetWindowLongA returns the previous style, not success, so the new style is read back.
+    ASSERT_FALSE(GetWindowLongA(w.handle(), GWL_STYLE) & WS_CAPTION) << "the frame style is still set";
+    // Creation sent a WM_SIZE too; without this it could be taken for the one from SetWindowPos.
+    w.received().clear();
+    ASSERT_TRUE(SetWindowPos(w.handle(), HWND_TOP, 0, 0, 800, 600, SWP_SHOWWINDOW)) << "error " << GetLastError();
     RECT client{}, outer{};
-    GetClientRect(w.handle(), &client);
-    GetWindowRect(w.handle(), &outer);
+    ASSERT_TRUE(GetClientRect(w.handle(), &client)) << "error " << GetLastError();
+    ASSERT_TRUE(GetWindowRect(w.handle(), &outer)) << "error " << GetLastError();
     EXPECT_EQ(width(client), 800);
     EXPECT_EQ(height(client), 600);
     EXPECT_EQ(outer.left, 0);
     EXPECT_EQ(outer.top, 0);
     EXPECT_EQ(outer.right, 800);
     EXPECT_EQ(outer.bottom, 600);
-    EXPECT_EQ(LOWORD(w.receivedOf(WM_SIZE).back().lParam), 800);
+
+    const auto sizes = w.receivedOf(WM_SIZE);
+    ASSERT_FALSE(sizes.empty()) << "SetWindowPos sent no WM_SIZE";
+    EXPECT_EQ(LOWORD(sizes.back().lParam), 800);
+    EXPECT_EQ(HIWORD(sizes.back().lParam), 600);
 }
 
 TEST(Win32Window, ShowWindowReportsThePreviousVisibility) {
